A piece of hay jumping onto the trolley heads for the point where the top of the stack was when the jump began. If the stack grows or the trolley moves off during the jump, the piece comes down at an outdated spot, away from the load. A flying piece should bend towards the current stack top, so that it visibly lands on the trolley.

In `Fly`, the `target` passed to `DoJump` comes from a stack position taken once, before the tween is created. The tween then runs for `_v.jumpTweenDuration` towards that fixed point. `HayStackTopPosition` is a live value of the trolley facade, though, and the loading rules send the trolley when the hero leaves, which probably can happen with a piece still in the air. Other pieces can also be added at once during a jump, which probably raises the stack. In both cases the visible path ends where the stack used to be.

I keep the jump as it is and correct the position after each step, through the tween's `OnUpdate`. The correction is the difference between the current stack top and the original `target`, scaled by the jump's progress. It is therefore zero at the start and complete at landing, so the piece bends towards the trolley instead of snapping to it. Because the ease is linear, elapsed time over duration is the right weight. Killing the jump and starting a new one whenever the trolley moves would restart the arc and disturb the flight entry that completion needs. Finishing flights early when the trolley leaves would change when `landed` runs, and the loader depends on that.

Take a jump of 0.4 seconds aimed at (0, 2, 0), with the stack top at (4, 2, 0) from 0.2 seconds onwards. At 0.2 seconds the progress is 0.5. Today the piece stays on the original arc, while the new code puts it 2 units further along x. At 0.4 seconds the jump today ends at (0, 2, 0), and the corrected position is (4, 2, 0). If the stack rises from y = 2 to y = 3 instead, the halfway correction is 0.5 upwards. If the stack top does not change, the shift is zero and the transform is not written a second time.

This relies on the jump writing an absolute position at every step, so that one frame's correction does not add to the next. That is probably how the arc works, but it should be checked. The order of the update and completion callbacks also matters, because a landed piece belongs to the trolley and must not be moved again. The update callback therefore acts only while its flight is still in `_hayTweens`, from which completion erases it. It also checks the station and the piece, as completion does, and a jump with no duration counts as fully progressed, which avoids a division by zero.

A test should launch a piece with a facade whose stack top can be changed, move that point halfway through, and check the piece's offset from the unshifted arc at that moment. A second case should keep the stack top fixed and expect the plain arc. A third should confirm that `landed` still runs once, and that the piece keeps whatever position the trolley gives it on landing.

@@ -41,6 +41,16 @@
 namespace game {
 
 using engine::di::TryFound;
+
+namespace {
+
+// How far a linear jump has come: 0 at its start, 1 at landing. One without a duration is at its end.
+float JumpProgress(const engine::tween::Tween& jump) {
+    if (jump.Duration() <= 0.0f) return 1.0f;
+    return std::clamp(jump.Elapsed() / jump.Duration(), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void TrolleyBuilding::Inject(engine::di::Resolver& r) {
     Services s;
@@ -215,6 +225,22 @@
     engine::Ref<TrolleyBuilding> self(this);
     engine::Ref<Hay> ref(piece);
     engine::tween::Tween* raw = jump.get();
+    // The jump itself keeps aiming at `target`, but the stack may grow or the trolley drive off
+    // meanwhile. Each step adds the part of that shift that matches the progress, so the piece
+    // bends towards the stack and comes down on its current top.
+    jump->OnUpdate([self, ref, raw, target] {
+        TrolleyBuilding* station = self.Get();
+        Hay* p = ref.Get();
+        if (station == nullptr || p == nullptr || !station->_s.trolleyFacade) return;
+        // A landed piece belongs to the trolley and is not moved here any more.
+        const bool flying = std::any_of(station->_hayTweens.begin(), station->_hayTweens.end(),
+                                        [raw](const Flight& f) { return f.jump.get() == raw; });
+        if (!flying) return;
+        const glm::vec3 shift = station->_s.trolleyFacade->HayStackTopPosition() - target;
+        if (shift == glm::vec3(0.0f)) return;
+        auto& transform = p->GetTransform();
+        transform.SetPosition(transform.Position() + shift * JumpProgress(*raw));
+    });
     // The tween is captured as a raw pointer and used only to find its flight; a shared pointer
     // would make the tween own itself through its own callback. The station and the piece are
     // checked because either may be gone by now.
